The saver test for a source changed on disk rewrites the file at the same length right after loading it. If both writes get the same modification time, the file still looks as loaded and the test fails although the saver is right. Its result should not depend on how quickly it runs. It should also cover a single value altered at the same length and a file that has grown, and name the case that fails. A fixture text that is not written should be reported as such, and the repeated save over the source should confirm the source counts as unchanged.

The test at fault is the one that loops over `truncate`. It writes a small document, loads it, changes `root.a` to 2, and then has another program interfere with the file, either by cutting it to 10 bytes or by overwriting it with `text.size()` blanks. After that it saves to `out.json` and expects `out.sourceChanged` to be true. The cut is easy to notice because the size changes. The overwrite deliberately keeps the size, so only the file's times can give it away.

`FileSource` decides whether the file is still what was loaded by its size and its modification and change times, taken when it was opened. On Linux those times usually come from a coarse clock that advances once per timer tick, which is a matter of milliseconds. Loading such a small file, changing one number and refreshing the sizes can easily fit into one tick. The first write and the overwrite can then carry the same time, and nothing distinguishes the two states of the file.

Concretely, the document in `text` is 46 bytes long, and the overwrite puts 46 blanks in its place. If both writes fall into one tick, the size is 46 both times and the times are equal, so the source counts as unchanged. The save then probably copies the untouched parts from the blanks, and `EXPECT_TRUE(out.sourceChanged)` fails. On a slower run the same lines pass. The fault is in the fixture, which relies on a time difference that it never makes sure of.

The remedy is to make the loaded state clearly old. After the first write and before `load()`, I set the file's modification time one hour back with `std::filesystem::last_write_time`. The source then records that old time, while the later overwrite is stamped by the system with the current time. For the 46 blanks the size is still equal, but the modification times are now about an hour apart, whatever the tick length, and even a file system that keeps whole seconds shows the difference.

I considered sleeping between load and overwrite. That slows every run, and it needs a guess at the coarsest clock in use, so it only makes the failure rarer. Setting the time after the overwrite would also be deterministic, but then the test would be detecting my own adjustment instead of the write. Ageing the file before the load leaves the interfering write as an ordinary one, which is the situation the test wants to imitate.

I also want the fixture to prove itself. `SourceFile` keeps the loaded document, whose `source` offers `unchanged()`, so a small query on the struct can ask it. The test asserts that the answer is yes just before the interference and no just after it. The first assertion shows that ageing alone is not taken for a change, because it happens before the load. The second means that a step which left the file looking as loaded stops the test there, instead of appearing as an error in the save. The query answers no when there is no source at all, and the first assertion catches that as well.

`writeAll` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or filled goes unnoticed. In this test an overwrite that did not happen would leave the source untouched, and the saver would get the blame. I give the stream a name, close it, and then check `good()`. The close has to come first, because buffered text may fail to reach the file only at that point. An `EXPECT_TRUE` is enough here, since the helper is used as an ordinary statement and the message names the path.

With the timing settled, the two interferences are worth extending. Blanks are a crude overwrite, because anything copied from them is visibly broken. The more dangerous case is a file that stays valid JSON at the same length, for example when `"v"` becomes `"w"`. A saver that trusted it would write a well-formed document with a value the user never had. The expected output still contains `"k": "v"`, spread over three lines, so it shows both that the value comes from the document and that it is written anew. A file that has grown by a final newline completes the set, because there the size goes up instead of down.

A boolean no longer describes four cases, so the loop runs over a table of names and function pointers. Each step receives only the path and works from what is on disk, so captureless lambdas suffice and no further header is needed for them. `SCOPED_TRACE` puts the name of the case into any failure, whereas the `truncate` loop gives no hint which pass went wrong. The expected text is the same for all four cases, so that comparison stays as it is. I add a check that `copied` is false, because that flag stands for a byte-for-byte copy and the document here is saved as modified.

The opposite answer deserves the same care in the test that saves over its own source. After the undo, it checks only `ok` on the second save and then compares the bytes. Its comment says that this save copies again from the loaded bytes, so `sourceChanged` must be false there too. I keep the outcome in a variable and check this directly, with the error text shown if the save fails. A saver that mistakes its own replacement of the file for a foreign change is then reported by name, and not only through a difference in spelling.

One combination stays out on purpose: an overwrite of equal length whose modification time is put back afterwards. Only the change time would reveal it, and a program cannot set that time freely. The test would have to wait for the clock again, which is the very dependence I am removing.

The new code needs `<chrono>` for the hour, while `<filesystem>` is already in use. `last_write_time` throws on failure, like the `resize_file` call the test already makes, so a file system that refuses the new time fails the test visibly. All of this stays within the test's own helpers and cases, and nothing about the saver's behaviour has to change. What the test pins down is that the saver notices a foreign write at equal, smaller and larger size, and that it then relies on the document alone.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +40,23 @@
     return s.str();
 }
 
-// The stream is a temporary, so the text is flushed and closed by the end of the statement. An
-// existing file is rewritten in place.
+// An existing file is rewritten in place. The stream is closed before its state is checked, so a
+// text that did not reach the file is reported here and not blamed on the code under test.
 void writeAll(const QString& path, const std::string& text)
 {
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.toStdString();
+}
+
+// Puts the file's modification time an hour back. Two writes in quick succession can be stamped
+// with the same time, and then a rewrite of equal length cannot be told from the file before it.
+// Aged before it is loaded, the file shows any later write, however soon that follows.
+void ageFile(const QString& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path.toStdString(), now - std::chrono::hours(1));
 }
 
 core::Value parse(const std::string& text) { return core::parseJson(text).value(); }
@@ -265,6 +278,9 @@
         doc.reset(loaded.data);
         return true;
     }
+    // Whether the file on disk still counts as the one that was loaded; false without a source.
+    // A test asks this to tell a fixture step that had no effect from a fault in the save.
+    bool sourceUnchanged() const { return loaded.source && loaded.source->unchanged(); }
     // Runs between an edit or undo and the next save. Only the changed slots are refreshed when a
     // list of them is there; a null list means computing the whole tree. The dirty mark is cleared
     // last, once the sizes are right again.
@@ -347,14 +363,33 @@
         // back to the loaded value gives the source's own text back.
         ASSERT_TRUE(file.doc.undo());
         file.refresh();
-        ASSERT_TRUE(file.save(file.path).ok);
+        SaveOutcome again = file.save(file.path);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        // The first save replaced the file itself, which must not pass for a foreign change.
+        EXPECT_FALSE(again.sourceChanged);
         EXPECT_EQ(readAll(file.path), lines ? c.text : c.text.substr(0, c.text.find_last_not_of("\n") + 1));
     }
 }
 
 TEST(Saver, ASourceChangedOrCutShortOnDiskIsWrittenAnewFromTheDocument)
 {
-    for (const bool truncate : { false, true }) {
+    // What another program does to the file between the load and the save. The first two keep its
+    // length, so only its times give them away; the second even leaves valid JSON behind, whose
+    // "w" must not get into the saved text.
+    struct Case {
+        const char* name;
+        void (*change)(const QString& path);
+    };
+    const Case cases[] = {
+        { "overwritten with blanks",
+            [](const QString& path) { writeAll(path, std::string(readAll(path).size(), ' ')); } },
+        { "one value altered",
+            [](const QString& path) { writeAll(path, replacedOnce(readAll(path), "\"v\"", "\"w\"")); } },
+        { "cut short", [](const QString& path) { std::filesystem::resize_file(path.toStdString(), 10); } },
+        { "grown", [](const QString& path) { writeAll(path, readAll(path) + "\n"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         SourceFile file;
         file.path = dir.filePath(QStringLiteral("doc.json"));
@@ -362,18 +397,20 @@
         // shows that it was not copied from the source.
         const std::string text = "{\n  \"a\": 1.0,\n  \"list\": [\n    {\"k\": \"v\"}\n  ]\n}";
         writeAll(file.path, text);
+        ageFile(file.path);
         ASSERT_TRUE(file.load());
         ASSERT_TRUE(file.doc.commitValueEdit("root.a", "2").changed);
         file.refresh();
-        // Another program writes the file in place, or cuts it short.
-        if (truncate)
-            std::filesystem::resize_file(file.path.toStdString(), 10);
-        else
-            writeAll(file.path, std::string(text.size(), ' '));
+        // Ageing the file came before the load and is no change; the step below must be one, or
+        // the save would rightly copy from the source.
+        ASSERT_TRUE(file.sourceUnchanged());
+        c.change(file.path);
+        ASSERT_FALSE(file.sourceUnchanged());
         const QString target = dir.filePath(QStringLiteral("out.json"));
         SaveOutcome out = file.save(target);
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_TRUE(out.sourceChanged);
+        EXPECT_FALSE(out.copied);
         EXPECT_EQ(readAll(target), "{\n  \"a\": 2,\n  \"list\": [\n    {\n      \"k\": \"v\"\n    }\n  ]\n}");
     }
 }
